The listing code decides over and over, through `json_` and `people_`, which of its output modes it is in: when the pack is located, for each item, and at the end. Walking the pack and wording the output are tangled together, so it is hard to see what one mode prints in full, and easy to break the other mode while changing it. Please separate the wording of the listing for people and of the JSON Lines from the walk, so that each can be read and changed on its own. Output, exit statuses, error lines and their order must stay exactly as they are.

`Listing` has two jobs at present. It walks the pack, judging each item and deciding whether the answer is yes or no, and it also words the result for whichever mode was asked for. The mode is reduced to the booleans `json_` and `people_` in the constructor, and these are tested again wherever something is printed: in `run()` for the closing object, several times in `located()`, and twice in `print_item`.

The cost is mostly in reading and changing the code. To learn what the JSON output consists of, I have to collect the `"pack"` object from the middle of `located()`, the `"item"` object from the second half of `print_item`, and the `"end"` object from the free function `json_end`, which is called from two places. The lines for people are scattered in the same way, and the buffer `line_` that only they use is a member of the walk.

`print_item` shows the tangle best. It is two unrelated functions behind one name: the `people_` half builds a tab-separated line and returns early, and the `json_` half builds an object. With `--folders` both conditions are false, so the function formats the item's number and prints nothing. Nothing in its name or signature says that this is the intended outcome for that mode.

I want one small class for each way of wording a listing, told of events in the order in which the walk meets them. The base, `ListForm`, has four hooks: `behind` for a pack header seen behind other content, `opened` for a pack that was found, `item`, and `end`. Each hook does nothing by default. `PeopleForm` overrides the first three and `JsonForm` the last three, so what a mode leaves out is visible from what it does not override.

A smaller step would be to split `print_item` into one function per mode and leave the booleans alone. That tidies the longest function, but the tests in `located()` and `run()` remain, and so does the scattering, which is the real problem. Deriving one `Listing` per mode is also possible, but then the wording classes would inherit the input, the overlay and the verdict state, none of which they should touch.

The folder lines stay in `Listing`. `print_folders` is more than wording: its result decides whether `overlay_->made(v, k)` is called, so it feeds back into how later items are judged, and it probably has a say in the exit status and the error stream too. Moving it behind a hook would give that hook a return value that only one mode means anything by. So `kFolders` gets the plain `ListForm`, which prints no item lines, and `nul_` stays where `print_folders` can use it.

The facts that follow an item's name go into a small struct, `ItemNote`: the damage word, the refusal word and the number of the item replaced. Both halves of `print_item` test these in the same order, damage first, then refusal, then replacement, and each form has to keep that order. The refusal needs particular care. The present code tests whether the word is empty, not whether the item was refused, so a refusal without a reason falls through to the replacement check. I keep the test on the word, so that this case is treated as it is now.

The refusal word can be a `std::string_view` in `ItemNote`, because `refusal_word` already returns one and its comment calls the words stable. The note lives only for the duration of one `item` call, so no lifetime gets longer, and the copy into a `std::string` for every refused item goes away. I do not expect that to be measurable, and it is not why I am doing this.

Take an item with number 3, data offset 120, size 5 and name `a.txt` that replaces item 1. In the mode for people, the present code puts together `3`, `120`, `5`, `a.txt` and `replaces #1`, separated by tabs and ended by a newline. `PeopleForm::item` builds the same bytes through the same steps, including the split for a Windows console, where `kOnePiece` is false and the name must be a piece of its own. In JSON the object starts with `{"type":"item","number":3,"offset":120,"size":5,"name":` and closes with `,"replaces":1}` in both versions.

The closing object has two callers with different meanings, so I check both. When item 2 has its data cut short, `run()` now passes `ok_`, `damage_` and `damaged_item_` to `json_end` and gets `{"type":"end","ok":false,"damage":"short-data","item":2}`. When the input is empty, `located()` passes 0 as the item and gets `{"type":"end","ok":false,"damage":"empty"}`, with no item key. `JsonForm::end` takes the same three values and omits the item under the same condition, so both objects stay the same.

Order matters as much as text. In `located()`, the line that says where the pack was found comes before the line that counts its items, and it is also printed for `kNotReached`, where no count follows. Keeping `behind` apart from `opened` preserves that: the walk calls `behind` for both locations, and `opened` only where `found.found()` holds. For an input that holds no pack, the error line is still sent before `end` is called, so a reporter receives its calls in the sequence it receives today.

`Listing` can own its form, chosen from the mode by a helper, `form_for`. Its constructor then keeps its parameters, and `list_input`, which the tests call directly with `ListMode::kPeople` and `ListMode::kJson`, does not change for anyone. The form is held through a `std::unique_ptr`, so the base needs a virtual destructor. It also needs the reporter, which it takes from the constructor's parameter, so that it does not depend on the order in which the members are initialised.

The price is one virtual call per item. Beside reading the item's head, judging its name and building its line, that is negligible. One saving made for large packs on purpose, the single buffer reused for every line, has to survive, so `line_` moves into `PeopleForm` as a member and is cleared rather than built anew.

Since the point is that nobody notices, the existing tests should pass untouched. What I would want pinned down is the complete output of one pack that holds a plain item, a replaced one, a refused one and one with short data, in both modes, together with the input that is empty and the pack found behind other content. The `--folders` mode deserves a check that it prints no item lines, because that now follows from the base class doing nothing.

@@ -61,6 +61,120 @@
 // control character; the newline is added.
 Line utf8_line(const std::string& text) {
   return Line().path(pack::PackPath{text, text}).text("\n");
+}
+
+// --- The forms of a listing ---
+
+// What a listing tells of an item behind its name: the first of these that
+// is there, in this order.
+struct ItemNote {
+  const char* damage = nullptr;  // the word for its damage
+  std::string_view refused;      // the word for its refusal
+  std::uint32_t replaces = 0;    // the earlier item whose file it replaces
+};
+
+// How the pack and its items are worded on standard output. The walk tells
+// the form of each thing as it comes to it; what a form does not override, it
+// does not list. This one lists nothing: --folders, whose lines the walk
+// prints itself.
+class ListForm {
+ public:
+  explicit ListForm(pack::Reporter& report) : report_(report) {}
+  virtual ~ListForm() = default;
+
+  // A pack header was seen behind other content, at this offset.
+  virtual void behind(std::uint64_t) {}
+  // The pack was found; its items come next.
+  virtual void opened(const pack::PackPath&, const pack::Location&) {}
+  virtual void item(const pack::ItemHead&, const ItemNote&) {}
+  // The listing is over: whether the answer is yes, the word for the damage
+  // that ended it or null, and the damaged item's number or 0.
+  virtual void end(bool, const char*, std::uint32_t) {}
+
+ protected:
+  pack::Reporter& report_;
+};
+
+// For people: the unpacker's own lines of the pack, then a line of columns
+// for each item.
+class PeopleForm : public ListForm {
+ public:
+  using ListForm::ListForm;
+
+  // Where the unpacker would say it.
+  void behind(std::uint64_t offset) override {
+    report_.out(pack::messages::pack_found_at(offset));
+  }
+  void opened(const pack::PackPath& path, const pack::Location& found) override {
+    report_.out(pack::messages::contains(path, found.header.item_count));
+  }
+  void item(const pack::ItemHead& head, const ItemNote& note) override {
+    // Where a line's bytes are all there is to it (not at a Windows console,
+    // which draws a name apart from our words), the line is one piece, the
+    // name shown() in it.
+    line_.clear();
+    line_ += std::to_string(head.number) + '\t';
+    line_ += std::to_string(head.data_offset) + '\t';
+    line_ += std::to_string(head.header.data_size) + '\t';
+    Line line;
+    if (kOnePiece) {
+      line_ += pack::shown(head.name, pack::platform::printed_c1());
+    } else {
+      line.text(line_).name(head.name);
+      line_.clear();
+    }
+    if (note.damage != nullptr) {
+      line_.append("\t").append(note.damage);
+    } else if (!note.refused.empty()) {
+      line_.append("\t").append(note.refused);
+    } else if (note.replaces > 0) {
+      line_ += "\treplaces #" + std::to_string(note.replaces);
+    }
+    report_.out(line.text(line_ += '\n'));
+  }
+
+ private:
+  std::string line_;  // one buffer for every item's line
+};
+
+// JSON Lines: a "pack" object, one "item" each, an "end".
+class JsonForm : public ListForm {
+ public:
+  using ListForm::ListForm;
+
+  void opened(const pack::PackPath&, const pack::Location& found) override {
+    report_.out(utf8_line("{\"type\":\"pack\",\"offset\":" + std::to_string(found.offset) +
+                          ",\"items\":" + std::to_string(found.header.item_count) + "}"));
+  }
+  void item(const pack::ItemHead& head, const ItemNote& note) override {
+    std::string object =
+        "{\"type\":\"item\",\"number\":" + std::to_string(head.number) +
+        ",\"offset\":" + std::to_string(head.data_offset) +
+        ",\"size\":" + std::to_string(head.header.data_size) +
+        ",\"name\":" + json::name(head.name, pack::platform::name_in_utf8(head.name));
+    if (note.damage != nullptr) {
+      object.append(",\"damage\":\"").append(note.damage).append("\"");
+    } else if (!note.refused.empty()) {
+      object.append(",\"refused\":\"").append(note.refused).append("\"");
+    } else if (note.replaces > 0) {
+      object += ",\"replaces\":" + std::to_string(note.replaces);
+    }
+    report_.out(utf8_line(object + "}"));
+  }
+  void end(bool ok, const char* damage, std::uint32_t k) override {
+    std::string object = std::string("{\"type\":\"end\",\"ok\":") + (ok ? "true" : "false");
+    if (damage != nullptr) {
+      object.append(",\"damage\":\"").append(damage).append("\"");
+      if (k > 0) object += ",\"item\":" + std::to_string(k);
+    }
+    report_.out(utf8_line(object + "}"));
+  }
+};
+
+std::unique_ptr<ListForm> form_for(ListMode mode, pack::Reporter& report) {
+  if (mode == ListMode::kPeople) return std::make_unique<PeopleForm>(report);
+  if (mode == ListMode::kJson) return std::make_unique<JsonForm>(report);
+  return std::make_unique<ListForm>(report);
 }
 
 // --- The walk ---
@@ -254,25 +368,17 @@
   return std::nullopt;
 }
 
-std::string json_end(bool ok, const char* damage, std::uint32_t item) {
-  std::string end = std::string("{\"type\":\"end\",\"ok\":") + (ok ? "true" : "false");
-  if (damage != nullptr) {
-    end += std::string(",\"damage\":\"") + damage + "\"";
-    if (item > 0) end += ",\"item\":" + std::to_string(item);
-  }
-  return end + "}";
-}
-
 // One listing of an open pack, item by item, from what the reader tells of
-// each: its head, then how it would end.
+// each: its head, then how it would end. Its form words the pack, the items
+// and the end; the folders are printed here, since whether they can be
+// written is part of the answer.
 class Listing {
  public:
   Listing(pack::InputStream& in, const pack::PackPath& path, ListMode mode, bool nul,
           pack::Reporter& report, pack::OutputFolder& folder)
       : in_(in),
         path_(path),
-        json_(mode == ListMode::kJson),
-        people_(mode == ListMode::kPeople),
+        form_(form_for(mode, report)),
         nul_(nul),
         report_(report),
         folders_made_(mode == ListMode::kFolders),
@@ -287,24 +393,18 @@
     for (std::uint32_t k = 1; k - 1 < found.header.item_count; ++k) {
       if (!item(k)) break;
     }
-    if (json_) report_.out(utf8_line(json_end(ok_, damage_, damaged_item_)));
+    form_->end(ok_, damage_, damaged_item_);
     return ok_ ? 0 : 1;
   }
 
  private:
   // The pack's own lines, or why there is none; whether it was found.
   bool located(const pack::Location& found) {
-    // Where the unpacker would say it.
-    if (people_ &&
-        (found.where == pack::Located::kBehind || found.where == pack::Located::kNotReached)) {
-      report_.out(pack::messages::pack_found_at(found.offset));
+    if (found.where == pack::Located::kBehind || found.where == pack::Located::kNotReached) {
+      form_->behind(found.offset);
     }
     if (found.found()) {
-      if (people_) report_.out(pack::messages::contains(path_, found.header.item_count));
-      if (json_) {
-        report_.out(utf8_line("{\"type\":\"pack\",\"offset\":" + std::to_string(found.offset) +
-                              ",\"items\":" + std::to_string(found.header.item_count) + "}"));
-      }
+      form_->opened(path_, found);
       return true;
     }
     const char* damage = kUnsearchable;
@@ -318,7 +418,7 @@
       report_.err(Line().path(path_).text(
           " was not searched for pack data: its length is unknown, or it could not be read\n"));
     }
-    if (json_) report_.out(utf8_line(json_end(false, damage, 0)));
+    form_->end(false, damage, 0);
     return false;
   }
 
@@ -338,10 +438,11 @@
     const bool short_data =
         outcome.end != pack::ItemEnd::kWritten && outcome.end != pack::ItemEnd::kRefused;
     if (short_data) damaged(k, kShortData);
-    const std::string refused = outcome.end == pack::ItemEnd::kRefused
-                                    ? std::string(pack::refusal_word(outcome.why))
-                                    : std::string();
-    print_item(head, refused, v.replaces);
+    ItemNote note;
+    note.damage = damage_;
+    if (outcome.end == pack::ItemEnd::kRefused) note.refused = pack::refusal_word(outcome.why);
+    note.replaces = v.replaces;
+    form_->item(head, note);
     if (outcome.end == pack::ItemEnd::kWritten) {
       if (print_folders(k, v.folders)) {
         overlay_->made(v, k);
@@ -370,49 +471,6 @@
     ok_ = false;
     damage_ = damage;
     damaged_item_ = k;
-  }
-
-  void print_item(const pack::ItemHead& head, const std::string& refused, std::uint32_t replaces) {
-    if (people_) {
-      // One buffer for every line. Where a line's bytes are all there is to
-      // it (not at a Windows console, which draws a name apart from our
-      // words), the line is that one piece, the name shown() in it.
-      line_.clear();
-      line_ += std::to_string(head.number) + '\t';
-      line_ += std::to_string(head.data_offset) + '\t';
-      line_ += std::to_string(head.header.data_size) + '\t';
-      Line line;
-      if (kOnePiece) {
-        line_ += pack::shown(head.name, pack::platform::printed_c1());
-      } else {
-        line.text(line_).name(head.name);
-        line_.clear();
-      }
-      if (damage_ != nullptr) {
-        line_ += std::string("\t") + damage_;
-      } else if (!refused.empty()) {
-        line_ += "\t" + refused;
-      } else if (replaces > 0) {
-        line_ += "\treplaces #" + std::to_string(replaces);
-      }
-      report_.out(line.text(line_ += '\n'));
-      return;
-    }
-    const std::string k = std::to_string(head.number);
-    if (json_) {
-      std::string object =
-          "{\"type\":\"item\",\"number\":" + k + ",\"offset\":" + std::to_string(head.data_offset) +
-          ",\"size\":" + std::to_string(head.header.data_size) +
-          ",\"name\":" + json::name(head.name, pack::platform::name_in_utf8(head.name));
-      if (damage_ != nullptr) {
-        object += std::string(",\"damage\":\"") + damage_ + "\"";
-      } else if (!refused.empty()) {
-        object += ",\"refused\":\"" + refused + "\"";
-      } else if (replaces > 0) {
-        object += ",\"replaces\":" + std::to_string(replaces);
-      }
-      report_.out(utf8_line(object + "}"));
-    }
   }
 
   // The folders that item `k` needs, one a line (or NUL-ended), for other
@@ -451,7 +509,8 @@
 
   ListInput in_;
   const pack::PackPath& path_;
-  const bool json_, people_, nul_;
+  const std::unique_ptr<ListForm> form_;
+  const bool nul_;
   pack::Reporter& report_;
   const bool folders_made_;
   pack::OutputFolder& out_folder_;
@@ -459,7 +518,6 @@
   std::unique_ptr<pack::Overlay> overlay_;
   std::unique_ptr<char[]> scratch_;
   pack::ItemHead head_;
-  std::string line_;
   bool ok_ = true;
   bool said_ = false;
   const char* damage_ = nullptr;
